The statistics tests hardly check how the count n relates to what the vector holds. The shared summary check always takes n from the vector's size, so no hand-checked summary stops before the last value. The zero results for n below 1 are tried only on an empty vector, and the too-few-values test leaves out PopulationStdDev and SampleCV. Please cover summaries of just the first n values, stray numbers at position 0 and past n, n below 1 on a filled vector, and the two missing sentinel checks. An implementation that reads outside X(1…n) should fail here.

The header promises summaries of X(1…n), with n passed separately from the vector. That separation is the part of the contract these tests barely touch. ExpectSummary computes n as static_cast<int>(x.size()) - 1, so it can only ask about every value a vector holds. A summary that ignored n and walked the whole vector would give the same answers in that helper.

Take the values 2, 4, 4, 4, 5, 5, 7, 9. The vector has nine elements, because position 0 holds no data, so the present helper can only use n = 8, where Sum is 40. If Sum(4, x) also returned 40 instead of 14, the helper would have no way to notice. Once the count is a parameter of ExpectSummary, the same vector can be summarised for n = 4, and a result of 40 fails against the expected 14.

The helper therefore takes n first, in the same order as the functions it calls, and its checks stay exactly as they are. I considered a default that falls back to the vector's size, but that would keep the hidden assumption which causes the gap. The helper sits in the anonymous namespace, so its signature matters to this test file alone. The loop over the hand-checked cases computes n for itself and passes it on.

For the prefix test I want numbers that can be verified by hand. With n = 1 the sum, maximum, minimum and mean are all 2, and the deviations and ratios are 0. With n = 2 the values are 2 and 4, so the mean is 3, the squared deviations add up to 2, the sample deviation is √2 and the population deviation is 1. With n = 4 the mean is 3.5 and the squared deviations add up to 2.25 + 3 · 0.25 = 3, which gives a sample deviation of 1 and a population deviation of √0.75. The ratios are those deviations divided by the mean.

Position 0 needs separate attention. OneBased puts 0 there, and a Sum loop that started one element too early would add that 0 and still be right. WithStrayNumbers puts 1000 at position 0 and appends -2000 after the last value. Each hand-checked case then runs twice with the same n and the same expected summary, once as written and once with the stray numbers. For a single value 5, a Sum that read position 0 would return 1005, and one that read past n would return -1995, so either mistake becomes visible.

I use ordinary finite numbers for those positions rather than NaN or infinity. They are far enough from small hand-checked values to spoil a sum or an extreme, and a failure then prints a number that points to the element that was read. The two numbers also differ in magnitude, so they do not cancel if a sum picks up both. A second SCOPED_TRACE ahead of the repeated check tells a reader which of the two runs failed.

The zero rule has a similar hole. The present loop tries n = 0 and n = -1 on an empty Vector only, where there is nothing to read anyway. The header states the rule for any n < 1, so it should hold for a vector holding 3 and 4 as well. Looping over both vectors keeps all eight exact comparisons with 0 and applies them to the filled one too. I leave these as EXPECT_EQ instead of routing them through ExpectSummary, because the helper compares deviations and ratios with EXPECT_DOUBLE_EQ, which is slightly looser.

Overflow deserves one prefix case as well. The vector huge holds 1e308 twice, and with n = 2 the checks around it expect OverflowSentinel. With n = 1 the second value is outside the range, so the sum, both extremes and the mean should be 1e308, while the deviations and ratios should be 0. A function that totals more than n values would report the sentinel here, so this case separates a real overflow from one caused by reading too far.

At the other end, n can exceed what the vector holds. The too-few-values test asks for three values from a vector of two and covers six functions, but PopulationStdDev and SampleCV are absent. The header says every function returns OverflowSentinel in that situation, so both belong next to their siblings with the same expectation.

All of the new expectations follow from the header's wording and simple arithmetic, so they should pass with the program as it stands. Should one of them fail, the fault is probably in how a function bounds its loop, and that is the kind of mistake these cases are meant to expose. Nothing outside the tests has to change.

@@ -14,9 +14,17 @@
     double sum, maximum, minimum, mean, sampleStdDev, populationStdDev, sampleCV, populationCV;
 };
 
-void ExpectSummary(const Vector& x, const Summary& expected)
+// x with numbers where a summary of its values must not look: at position 0 and past the end.
+Vector WithStrayNumbers(Vector x)
 {
-    const int n = static_cast<int>(x.size()) - 1;
+    x[0] = 1000;
+    x.push_back(-2000);
+    return x;
+}
+
+// Checks every summary of x(1…n); x may hold more than n values.
+void ExpectSummary(int n, const Vector& x, const Summary& expected)
+{
     EXPECT_EQ(Sum(n, x), expected.sum);
     EXPECT_EQ(Maximum(n, x), expected.maximum);
     EXPECT_EQ(Minimum(n, x), expected.minimum);
@@ -50,22 +58,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "n = " << c.x.size() - 1 << ", x(1) = " << c.x[1]);
-        ExpectSummary(c.x, c.expected);
+        const int n = static_cast<int>(c.x.size()) - 1;
+        ExpectSummary(n, c.x, c.expected);
+        SCOPED_TRACE("with stray numbers at position 0 and past n");
+        ExpectSummary(n, WithStrayNumbers(c.x), c.expected);
+    }
+}
+
+TEST(Statistics, SummariseOnlyTheFirstValues)
+{
+    const Vector x = OneBased({2, 4, 4, 4, 5, 5, 7, 9});
+    const struct {
+        int n;
+        Summary expected;
+    } cases[] = {
+        {1, {2, 2, 2, 2, 0, 0, 0, 0}},
+        {2, {6, 4, 2, 3, std::sqrt(2.0), 1, std::sqrt(2.0) / 3, 1.0 / 3}},
+        // Σ(x − 3.5)² = 3.
+        {4, {14, 4, 2, 3.5, 1, std::sqrt(0.75), 1 / 3.5, std::sqrt(0.75) / 3.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n = " << c.n);
+        ExpectSummary(c.n, x, c.expected);
     }
 }
 
 TEST(Statistics, GiveZeroForNoValues)
 {
-    const Vector empty;
-    for (int n : {0, -1}) {
-        EXPECT_EQ(Sum(n, empty), 0);
-        EXPECT_EQ(Maximum(n, empty), 0);
-        EXPECT_EQ(Minimum(n, empty), 0);
-        EXPECT_EQ(Mean(n, empty), 0);
-        EXPECT_EQ(SampleStdDev(n, empty), 0);
-        EXPECT_EQ(PopulationStdDev(n, empty), 0);
-        EXPECT_EQ(SampleCV(n, empty), 0);
-        EXPECT_EQ(PopulationCV(n, empty), 0);
+    // The count decides, whatever the vector holds.
+    for (const Vector& x : {Vector(), OneBased({3, 4})}) {
+        SCOPED_TRACE(testing::Message() << "x.size() = " << x.size());
+        for (int n : {0, -1}) {
+            EXPECT_EQ(Sum(n, x), 0);
+            EXPECT_EQ(Maximum(n, x), 0);
+            EXPECT_EQ(Minimum(n, x), 0);
+            EXPECT_EQ(Mean(n, x), 0);
+            EXPECT_EQ(SampleStdDev(n, x), 0);
+            EXPECT_EQ(PopulationStdDev(n, x), 0);
+            EXPECT_EQ(SampleCV(n, x), 0);
+            EXPECT_EQ(PopulationCV(n, x), 0);
+        }
     }
 }
 
@@ -87,6 +119,9 @@
     EXPECT_EQ(SampleCV(2, huge), OverflowSentinel);
     EXPECT_EQ(PopulationCV(2, huge), OverflowSentinel);
 
+    // With n = 1 the second 1E308 is left out, so nothing overflows.
+    ExpectSummary(1, huge, {1e308, 1e308, 1e308, 1e308, 0, 0, 0, 0});
+
     // The mean is fine, the squared deviations overflow: the ratio must not be Sentinel / mean.
     const Vector wide = OneBased({1e200, -1e200, 1e200});
     EXPECT_EQ(SampleStdDev(3, wide), OverflowSentinel);
@@ -102,5 +137,7 @@
     EXPECT_EQ(Minimum(3, two), OverflowSentinel);
     EXPECT_EQ(Mean(3, two), OverflowSentinel);
     EXPECT_EQ(SampleStdDev(3, two), OverflowSentinel);
+    EXPECT_EQ(PopulationStdDev(3, two), OverflowSentinel);
+    EXPECT_EQ(SampleCV(3, two), OverflowSentinel);
     EXPECT_EQ(PopulationCV(3, two), OverflowSentinel);
 }
